The watch tests give the watch a single game session and a single set of rights, so nothing checks what happens when these are replaced while it runs. Cover that case: announcements should go to the new session with its own say command, and players already known should not be announced again.

The Fixture holds one RecordingSender and one CommandRights, and the watch receives both through its constructor. TeamspeakWatch also has setTarget(), which points it at another session and other rights later. With a single pair in the fixture, a watch that went on using the constructor's session after such a call would still look correct. The joins and leaves would then go to a game the user has left, or be phrased with a command the new session does not allow.

The second pair belongs in Fixture, not in the test body. The header requires the session and rights to outlive the watch or be replaced before they go. Locals declared after the fixture would be destroyed before it, leaving the watch with dangling pointers during its own destruction. As members above watch, they are destroyed after it. Changing the existing rights through ParseCommandList() would not do either, because the watch would keep the same objects and setTarget() would stay unused.

The two targets need different commands, so that the line shows which rights were read. The first keeps the fixture's list and its "!qsay". The second gets "!say" with the silentcommands right, which gives the prefix "/!say". A first poll with Ann sends "!qsay ^/TS-Connects: ^NAnn" to session. After the switch, a poll with Ann and Bob must send "/!say ^/TS-Connects: ^NBob" to nextSession and leave session empty. Ann is missing from that line because setTarget() only replaces two pointers and leaves LastTSPlayerNames alone.

The connection state has to come from the new target too. For the empty check on session to mean anything, session must still be connected at that point, since the double drops lines while offline. Only afterwards does the test set session.connected to false and poll with Bob alone. nextSession must then receive "/!say ^/TS-Disconnects: ^NAnn", whereas a watch that still asked the old session would probably send nothing.

@@ -57,6 +57,9 @@
     Settings settings;
     RecordingSender session;
     CommandRights rights;
+    // A second target, for tests that call setTarget(); the watch must not outlive it either.
+    RecordingSender nextSession;
+    CommandRights nextRights;
     RecordingView view;
     ScriptedServer server;
     TeamspeakWatch watch{settings, session, rights};
@@ -400,6 +403,26 @@
         QCOMPARE(f.session.lines, QStringList{"/!say ^/TS-Disconnects: ^NAnn"});
     }
 
+    void announcementsFollowTheTarget() {
+        Fixture f;
+        f.settings.TSSendEventsToGame = true;
+        QVERIFY(f.poll(complete({"Ann"})));
+        QCOMPARE(f.session.lines, QStringList{"!qsay ^/TS-Connects: ^NAnn"});
+        f.session.lines.clear();
+        // Another command than the first target's, so the line shows whose rights were read.
+        f.nextRights.ParseCommandList(QStringLiteral("!say\tright:silentcommands\t"));
+        f.watch.setTarget(f.nextSession, f.nextRights);
+        // Ann is still remembered: only Bob is new.
+        QVERIFY(f.poll(complete({"Ann", "Bob"})));
+        QVERIFY(f.session.lines.isEmpty());
+        QCOMPARE(f.nextSession.lines, QStringList{"/!say ^/TS-Connects: ^NBob"});
+        // The old session going offline no longer matters.
+        f.session.connected = false;
+        f.nextSession.lines.clear();
+        QVERIFY(f.poll(complete({"Bob"})));
+        QCOMPARE(f.nextSession.lines, QStringList{"/!say ^/TS-Disconnects: ^NAnn"});
+    }
+
     void joinLink() {
         // Passed to nothing, yet it collects the links opened and the messages shown while it
         // exists.
